The process tests can leave a started hallwerk running: a failed assertion, or an exit that takes too long, gives up on the child without reaping it. A child that ends early is waited on again and signalled by a pid that is no longer ours, a failed fork goes unnoticed, and standard error is read only after the wait. Make each started program end with its test and report its real exit code and output promptly. Also cover the ordinary migration of an older file, with its rows and backup copy, and check that a refused newer file keeps its version.

Child is a plain pair of a pid and a file descriptor, and every test has to remember the rest: signal the process, call wait_for, send SIGKILL when the answer is -1, then drain the pipe. Nothing ties the lifetime of the process to the test. That matters because these tests start a program which, by design, runs until it receives a signal.

The clearest hole is in the start-up test. Its ASSERT_TRUE on the database file returns from the test body at once when the file is missing. At that point the child may still be running, nobody signals it, and its pipe stays open. The TempDir then removes the folder under a live program. The timeout branches are better but still incomplete: they send SIGKILL and never call waitpid again, so the killed child stays a zombie until the test binary ends.

The second weakness is that wait_for does not remember that it has already reaped the child. Suppose the program creates the database and then exits with 101. The 200 ms wait returns 101 and its check fails, rightly. The test then sends SIGTERM to a pid that has been released, and calls wait_for again. Now waitpid returns -1 with ECHILD, which is not the pid, so the loop runs for the full 20 s and returns -1. A SIGKILL to the same stale pid follows, and the second check reports -1 instead of 101.

A failed fork is worse than it looks. The start function returns a Child whose pid is -1. In wait_for, waitpid(-1, ...) with no children also returns -1, which equals the stored pid, and the untouched status of 0 reads as a clean exit with code 0. In the migration test the same value reaches kill(-1, SIGTERM), which addresses every process the user may signal. A fork that fails has to stop the test in start, as a failed pipe does already.

Third, standard error is read only after the wait is over. A pipe has a limited capacity, 65536 bytes by default on Linux. A program that writes 70000 bytes before exiting blocks in write, never reaches its exit, and shows up as a timeout with code -1. A failed start under the leak checker is the case where a long report is most plausible. The output has to be collected while waiting.

I therefore want Child to own the process. Its destructor kills and reaps a program that has not been reaped yet, and closes the pipe. The exit code is kept in an optional once waitpid has delivered it, and that optional decides whether the pid may still be signalled. Copying is deleted, because two owners of one pid would bring the stale-pid problem back. The return statement in start can keep its form, since the constructor takes the same two values and the returned object is constructed in place.

An alternative would be a small guard object next to the existing free functions. It would cover the early return, but wait_for would still have to tell the guard that the pid is gone, and the collected output would need a third home. The pid, the exit code and the error text change together, so one class is simpler. A reader thread for the pipe would also work, but it brings a join and a lock for something the 20 ms polling loop can do by itself on a non-blocking descriptor.

The order inside one poll is important. I call waitpid first and read the pipe afterwards. When waitpid reports the end, everything the program wrote before exiting is already in the pipe, so the read that follows picks it up. In the other order, text written between the read and the exit could be missed by the last poll. Reading stops when the pipe is empty or at end of file, so a descendant that kept the write end open cannot block the test, which the present drain would allow.

The waiting loops in the tests have the same blind spot as wait_for: they poll for a file or a schema version for 500 rounds even if the program is already dead. I want one waiting function that takes a condition and stops when the condition holds, the program ends or the limit passes. Waiting for the exit is then that function with the exit code as its condition. The limit becomes 20 s, which is more than the roughly 10 s of sleeping today, so a slow machine gets no less time, while a dead program is noticed within one polling interval.

With these rules the example of the early exit with 101 reads correctly. The 200 ms wait gives 101 and fails its check, terminate sees a stored code, sends no signal and returns 101 immediately, and the error text is there to print. For the program with 70000 bytes of output, each poll empties the pipe, the program reaches its exit, and the test compares the real code and the whole text.

The migration test only covers the copy that cannot be written, so the ordinary path has no counterpart at process level. The store copies a file of an older schema that holds rows to a name with its version in it, and then migrates. A new test builds a file at version 30 with one course, starts the program, ends it, and opens both files read-only. The database must be at kSchemaVersion, hallwerk.v30.backup.db must still be at 30, and each must hold the course K once. The warning about a missing copy must not appear on standard error.

I count rows by the name K instead of comparing the whole table, because the test should not depend on whether a migration step adds rows of its own. I also keep the 1500 ms pause after the file reaches the current version, in both migration tests. Reaching the version does not mean the open has finished, and the notice comes only once the windows exist. The pause becomes a wait that expects -1, so a program that quits by itself during that time is now a failure instead of passing unseen.

The failed-start test checks the code and the message for a file with user_version 999, but not that the file survives the refusal. check_version promises to refuse a newer schema without changing anything, so after the four cases the value must still read 999. That check belongs after the loop, since two of the cases start on the same file.

The assertions that exist today keep their expected values: 0 and empty output for a clean run, 101 and 1 with their message prefixes for the failed starts, and the notice exactly twice. The wait for the current schema version becomes a real assertion, where the loop previously fell through silently. The failure path of Child itself gets no separate test, because it would need a deliberately misbehaving program. The destructor is short enough to review by reading: it kills and reaps only when no exit code is stored.

@@ -1,4 +1,5 @@
-// build/hallwerk as a process: start-up, the exit signal, and the failed starts.
+// build/hallwerk as a process: start-up, the exit signal, the failed starts, and the
+// migration of an older file with and without its copy.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,65 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "hallwerk";
 }
 
-struct Child {
-  pid_t pid = -1;
-  int err_fd = -1;
+// A started program and what it says on standard error. The object owns the process: one
+// that still runs when the object goes (a failed ASSERT left the test, say) is killed and
+// reaped.
+class Child {
+ public:
+  Child(pid_t pid, int err_fd) : pid_(pid), err_fd_(err_fd) { fcntl(err_fd_, F_SETFL, O_NONBLOCK); }
+  ~Child() {
+    if (!code_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(err_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits up to `limit` for `ready()`; false when the program or the time ended first.
+  template <class F>
+  bool wait_until(F&& ready, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool ended = poll();
+      if (ready()) return true;
+      if (ended || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Waits up to `limit` for its end; the exit status, or -1 when it is still running.
+  int wait(std::chrono::milliseconds limit) {
+    wait_until([this] { return code_.has_value(); }, limit);
+    return code_.value_or(-1);
+  }
+  // Sends the exit signal (not to a program that ended already) and waits as wait() does.
+  int terminate() {
+    if (!code_) kill(pid_, SIGTERM);
+    return wait(20s);
+  }
+  // What it has said on standard error so far.
+  const std::string& err() {
+    poll();
+    return err_;
+  }
+
+ private:
+  // Notes the program's end, then empties the pipe: in this order nothing said before the
+  // end is missed. True once it ended.
+  bool poll() {
+    int status = 0;
+    if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    char buf[512];
+    for (ssize_t n; (n = read(err_fd_, buf, sizeof buf)) > 0;) err_.append(buf, static_cast<std::size_t>(n));
+    return code_.has_value();
+  }
+
+  pid_t pid_;
+  int err_fd_;
+  std::optional<int> code_;  // set once the process is reaped; its pid is not ours after that
+  std::string err_;
 };
 
 // Starts build/hallwerk with exactly `env` as its environment, stderr to a pipe.
@@ -49,26 +107,17 @@
     _exit(127);
   }
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    throw std::runtime_error("fork");
+  }
   return {pid, fds[0]};
 }
 
-// Waits up to `limit` for the child; its exit status, or -1 when it is still running.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > until) return -1;
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
-std::string drain(int fd) {
-  std::string out;
-  char buf[512];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return out;
+// True once the file at `db` can be read and has the current schema version.
+bool at_current_version(const std::filesystem::path& db) {
+  auto ro = store::open_read_only(db);
+  return ro && ro->query_value<std::int64_t>("PRAGMA user_version").value_or(std::nullopt) == store::kSchemaVersion;
 }
 
 // gcc's leak checker (liblsan, which g++ brings) preloaded into the plain build's program,
@@ -101,14 +150,10 @@
   const auto app = dir / "neu" / "app";
   Child c = start({"HALLWERK_APP_DIR=" + app.string(), "HOME=" + dir.path().string()});
   const auto db = app / "hallwerk.db";
-  for (int i = 0; i < 500 && !std::filesystem::exists(db); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(db));
-  EXPECT_EQ(wait_for(c.pid, 200ms), -1) << "it waits for a signal";
-  kill(c.pid, SIGTERM);
-  const int code = wait_for(c.pid, 20s);
-  if (code == -1) kill(c.pid, SIGKILL);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(drain(c.err_fd), "");
+  ASSERT_TRUE(c.wait_until([&] { return std::filesystem::exists(db); }, 20s)) << c.err();
+  EXPECT_EQ(c.wait(200ms), -1) << "it waits for a signal";
+  EXPECT_EQ(c.terminate(), 0);
+  EXPECT_EQ(c.err(), "");
 
   // The final checkpoint left nothing in the log.
   EXPECT_TRUE(!std::filesystem::exists(app / "hallwerk.db-wal") || std::filesystem::file_size(app / "hallwerk.db-wal") == 0);
@@ -147,13 +192,13 @@
     std::vector<std::string> env = {"HALLWERK_APP_DIR=" + cs.app_dir, cs.lang, "HOME=" + dir.path().string()};
     if (const auto preload = leak_checker_preload(); !preload.empty()) env.push_back(preload);
     Child c = start(env);
-    const int code = wait_for(c.pid, 20s);
-    if (code == -1) kill(c.pid, SIGKILL);
-    EXPECT_EQ(code, cs.code);
-    const std::string err = drain(c.err_fd);
+    EXPECT_EQ(c.wait(20s), cs.code);
+    const std::string err = c.err();
     EXPECT_EQ(err.rfind(cs.prefix, 0), 0u) << err;
     EXPECT_GT(err.size(), cs.prefix.size() + 1) << "the reason follows";
   }
+  // The refused file of a newer schema keeps its version.
+  EXPECT_EQ(hw::testing::int_value(hw::testing::raw_open(dir / "neuer" / "hallwerk.db"), "PRAGMA user_version"), 999);
 }
 
 TEST_F(Process, AMigrationWithoutItsCopyIsSaidOnStandardErrorAndInTheNotice) {
@@ -167,23 +212,44 @@
   }
   Child c = start({"HALLWERK_APP_DIR=" + app.string(), "LANG=de_DE.UTF-8", "HOME=" + dir.path().string()});
   // Up once the migrated file is at the current version and the windows had their moment.
-  for (int i = 0; i < 500; ++i) {
-    auto ro = store::open_read_only(app / "hallwerk.db");
-    if (ro && ro->query_value<std::int64_t>("PRAGMA user_version").value_or(std::nullopt) == store::kSchemaVersion) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  std::this_thread::sleep_for(1500ms);
-  kill(c.pid, SIGTERM);
-  const int code = wait_for(c.pid, 20s);
-  if (code == -1) kill(c.pid, SIGKILL);
-  EXPECT_EQ(code, 0);
-  const std::string err = drain(c.err_fd);
+  ASSERT_TRUE(c.wait_until([&] { return at_current_version(app / "hallwerk.db"); }, 20s)) << c.err();
+  EXPECT_EQ(c.wait(1500ms), -1) << "it waits for a signal";
+  EXPECT_EQ(c.terminate(), 0);
+  const std::string err = c.err();
   const std::string said = "Die Sicherungskopie vor der Aktualisierung der Datenbank wurde nicht geschrieben: ";
   // Once from the open, once as the notice (the run without a display writes its box there).
   std::size_t times = 0;
   for (auto at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) ++times;
   EXPECT_EQ(times, 2u) << err;
   EXPECT_TRUE(std::filesystem::is_directory(app / "hallwerk.v30.backup.db" / "inhalt"));
+}
+
+TEST_F(Process, AMigrationKeepsTheRowsAndACopyOfTheOlderFile) {
+  TempDir dir;
+  const auto app = dir / "app";
+  std::filesystem::create_directories(app);
+  {
+    auto c = hw::testing::raw_open(app / "hallwerk.db");
+    ASSERT_TRUE(store::migrate_to(c.get(), 30));
+    hw::testing::exec_or_throw(c, "INSERT INTO courses (name, semester, created_at) VALUES ('K', '', 'x')");
+  }
+  Child c = start({"HALLWERK_APP_DIR=" + app.string(), "LANG=de_DE.UTF-8", "HOME=" + dir.path().string()});
+  ASSERT_TRUE(c.wait_until([&] { return at_current_version(app / "hallwerk.db"); }, 20s)) << c.err();
+  EXPECT_EQ(c.wait(1500ms), -1) << "it waits for a signal";
+  EXPECT_EQ(c.terminate(), 0);
+  EXPECT_EQ(c.err().find("Die Sicherungskopie vor der Aktualisierung"), std::string::npos) << c.err();
+
+  struct Case {
+    const char* file;
+    std::int64_t version;
+  };
+  for (const auto& cs : {Case{"hallwerk.db", store::kSchemaVersion}, Case{"hallwerk.v30.backup.db", 30}}) {
+    SCOPED_TRACE(cs.file);
+    auto ro = store::open_read_only(app / cs.file);
+    ASSERT_TRUE(ro) << ro.error().message;
+    EXPECT_EQ(hw::testing::int_value(*ro, "PRAGMA user_version"), cs.version);
+    EXPECT_EQ(hw::testing::int_value(*ro, "SELECT count(*) FROM courses WHERE name = 'K'"), 1);
+  }
 }
 
 TEST(AppDataDir, FollowsTheEnvironment) {
